The projection fuzz target reads an elevation-model header and gets back both a grid and the datum index the header names, but the index is dropped. The grid is then converted with datum 0, whatever the header says. The pairing of grid and datum that a real elevation model depends on is therefore not exercised, and a fault in it would go unseen. A grid read from such a header should also be converted, forward and back, with the header's own datum, at positions spread over the world. The existing use with datum 0 must stay, and the opening comment should describe what is covered.

The last reader in `LLVMFuzzerTestOneInput` differs from the others in what it returns. `Lee_Cabecera_DEM` fills a `TProyeccion` and also writes a datum index to its third argument. The target declares `int datum = 0;`, passes it in, and never looks at it again. When the read succeeds, the one thing that happens is `kt_fuzz::Usa_Proyeccion(p)`, which receives the grid and nothing else.

`Usa_Proyeccion` has no datum parameter, and I know that it passes a literal 0 to the conversions it makes. Datum 0 is the base datum of the table. So the opening comment, "Every grid read is used", is true of the grid but misleading for this input, because half of what the header describes is thrown away. The conversions in `TProyeccion` take a datum index as an argument, so a wrong index, or a projection that behaves badly with a particular datum, cannot show up here.

Take a header whose Datum line resolves to index 5. Today `datum` becomes 5, the grid is converted with datum 0, and the 5 goes out of scope unread. With the new code the same datum 0 pass runs first, and then seven positions are projected with datum 5. Each one that projects is unprojected with datum 5, and each one that comes back is projected once more with datum 5. For a header that resolves to index 0, the second pass also runs with datum 0, which is partly redundant but harmless, since most of its positions are not among the ones `Usa_Proyeccion` tries.

The tidiest-looking fix would be a datum parameter on `Usa_Proyeccion`, but that function lives in a header shared by the projection targets, and the need is specific to this reader. The IMP, OziExplorer, ECW and name readers called here return no datum, so they have nothing to pass. A small function in this file's anonymous namespace, `Usa_Con_Datum`, keeps the change where the datum is actually obtained. I call it after `Usa_Proyeccion` and not in its place, because the shared function also covers the scale factors, the description and the IMP round trip, and that coverage should not shrink.

For the positions I do not simply reuse a European set. Many datums are local to one region, so a header may name a datum that belongs in the Americas, Africa or Japan. The list therefore has one position in each of several regions, plus one next to the antimeridian and one next to the pole, where longitude wrapping and convergence are most delicate. The third conversion, from the returned position to the grid again, matters because `vuelta` is a computed value and not a round constant, so it feeds the projection inputs that a fixed list would not contain.

The index itself needs some thought. A negative index means the configured datum, and `LLVMFuzzerInitialize` sets that to 0, so -1 is a legitimate value to pass through. An index beyond the table should not come out of the reader. If it did, the table lookup probably raises `TErrorQOR`, which `SinError` swallows, so the target would not flag it. I considered aborting on such an index, but that would be a new rule about the reader's contract and not a use of its result, so I leave it out and pass the index exactly as it was read.

An empty grid needs no separate guard, because conversions on an empty `TProyeccion` answer false and the loop moves on. A failed forward or inverse conversion also goes to the next position, so one point outside a projection's domain does not hide the rest. `Usa_Con_Datum` names `TProyeccion` and `TPuntoCoord` directly, so I include their headers here and do not rely on them arriving through `ProyeccionComun.hpp`.

The cost is at most 21 extra conversions for an input whose header reads correctly, and nothing for one that fails to read. What is worth pinning down is a seed whose header names a datum other than 0 together with a zone and shifts, replayed through this target, so the second pass runs with a non-zero index. Because the datum is now really used, inputs that pass quietly today may expose faults in the conversions, which is the purpose of the target.

@@ -3,7 +3,9 @@
 // projection name of an ECW image, a projection name alone, and the header
 // of an elevation model. Input: the first line is the IMP line, the ECW name
 // and the name; lines one and two are the OziExplorer pair; the whole input
-// is the elevation-model header. Every grid read is used.
+// is the elevation-model header. Every grid read is used with datum 0; the
+// grid of an elevation-model header is also used with the datum that the
+// header names.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,8 @@
 #include "ProyeccionComun.hpp"
 #include "base/FicheroQOR.hpp"
 #include "geodesy/ListaProyecciones.hpp"
+#include "geodesy/Proyeccion.hpp"
+#include "geodesy/PuntoCoord.hpp"
 
 namespace {
 
@@ -25,6 +29,30 @@
   std::string linea = texto.substr(desde, fin == std::string::npos ? std::string::npos : fin - desde);
   if (!linea.empty() && linea.back() == '\r') linea.pop_back();
   return linea;
+}
+
+// Uses a grid with the datum read along with it (a negative index is the
+// configured datum). A datum may be local to any region, so the positions
+// are spread over the world. One that cannot be converted is left out.
+void Usa_Con_Datum(const TProyeccion& p, int datum) {
+  const TPuntoCoord puntos[] = {
+      TPuntoCoord(2.17, 41.385),  // western Europe
+      TPuntoCoord(-98.5, 39.8),   // North America
+      TPuntoCoord(-58.4, -34.6),  // South America
+      TPuntoCoord(36.8, -1.3),    // east Africa
+      TPuntoCoord(139.7, 35.7),   // Japan
+      TPuntoCoord(179.9, -45),    // next to the antimeridian
+      TPuntoCoord(0, 89.9),       // next to the pole
+  };
+  for (const TPuntoCoord& punto : puntos) {
+    vector3D v;
+    if (!p.Coords_a_Proyeccion3D(punto, v, datum)) continue;
+    TPuntoCoord vuelta;
+    if (!p.Proyeccion_a_Coords3D(v, vuelta, datum)) continue;
+    // The computed position goes to the grid again: it is no round number.
+    vector3D otra;
+    p.Coords_a_Proyeccion3D(vuelta, otra, datum);
+  }
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
     TProyeccion p;
     DString error;
     int datum = 0;
-    if (p.Lee_Cabecera_DEM(fichero, error, datum)) kt_fuzz::Usa_Proyeccion(p);
+    if (!p.Lee_Cabecera_DEM(fichero, error, datum)) return;
+    kt_fuzz::Usa_Proyeccion(p);
+    // The header gives the datum of its grid: the two are used together.
+    Usa_Con_Datum(p, datum);
   });
   return 0;
 }
